UTF-16 texts in a binary property list count against the decoded-size cap as if every unit needed three bytes, so a long, mostly ASCII text with one accented letter uses up about three times its real size. Such files can be refused as too large although their decoded content is within the cap. A UTF-16 text should count as the bytes it occupies once decoded. Oversized content must still be refused.

The 0x6 case decodes a UTF-16 text. After checking that the units fit in the object area, it calls `spend(units * 3)` and then builds the UTF-8 string with `utf16()`. Three bytes per unit is the most UTF-8 can need, so the charge is never too low, but it is often far too high. `readBinaryPropertyList` promises a cap on the decoded size, and this charge measures a worst case instead. One non-ASCII character is enough to make a writer store the whole text as UTF-16, so mostly ASCII texts probably reach this case often.

Take a text of 999 ASCII letters and one "é", which is 1000 units. Today it is charged 3000, while its decoded form has 999 + 2 = 1001 bytes, and 1001 is what it should be charged. The pair D83D DE00 is charged 6 today but becomes 4 bytes. A single unit 20AC is charged 3 and really takes 3, so texts made up of such characters are charged the same as before. The excess accumulates over all the texts in a file, and also each time a shared text is decoded again.

I want the exact size, and I want it before the string is built, so that the charge still comes ahead of the allocation as it does now. Calling `spend()` inside the loop of `utf16()` would also give exact totals, but the string would then already be growing when the cap is hit, and a `const` conversion function would have to change the reader's state. A lower fixed factor is no answer either, because it would undercharge texts whose units really need three bytes. So I add a small counting pass, `utf8Size()`, and leave the conversion alone. The price is a second linear walk over the units, which is cheap next to the conversion.

The count does not have to pair surrogates. A unit below 0x80 takes one byte and one below 0x800 takes two. Every other unit takes three, except a surrogate half, which I count as two so that a complete pair adds up to four. An unpaired half has no valid size, but counting it as two does no harm, because `utf16()` still refuses it afterwards. The existing check on `units` comes before the counting pass, so that pass reads only units inside the object area. An empty text counts as zero, as it does today.

A test should pin down a long UTF-16 text of ASCII letters with one accented letter, sized so that its decoded bytes fit under the cap while three times its units do not. It is refused today and should read back intact. A second test should use a text of three-byte characters whose decoded size exceeds the cap, and expect it to be refused still. A short text that mixes one-, two- and three-byte characters with a surrogate pair should decode as it does now.

@@ -212,9 +212,10 @@
             std::uint64_t units = count(nibble, at);
             if (units > (offsetTable_ - at) / 2)
                 unreadable("object extends past its area");
-            // Three bytes a unit is the most UTF-8 can need: a surrogate pair takes two units,
-            // charged 6, and becomes 4 bytes. The check above keeps the product from overflowing.
-            spend(units * 3);
+            // Charged by the size the text has as UTF-8, before it is built. A flat three bytes a
+            // unit would refuse long texts that are mostly ASCII. The check above keeps the units
+            // that are counted here inside the object area.
+            spend(utf8Size(at, units));
             return PropertyListValue(utf16(at, units));
         }
         case 0xA: {
@@ -277,6 +278,24 @@
         return PropertyListValue(static_cast<std::int64_t>(unsignedAt(at, size)));
     }
 
+    // The number of bytes utf16() produces for the same units. Each half of a surrogate pair counts
+    // 2, since the pair becomes 4 bytes: the units 0041 00E9 20AC D83D DE00 give 1 + 2 + 3 + 2 + 2
+    // = 10. An unpaired half is counted too and left for utf16() to refuse.
+    std::uint64_t utf8Size(std::uint64_t at, std::uint64_t units) const {
+        std::uint64_t size = 0;
+        for (std::uint64_t i = 0; i < units; ++i) {
+            std::uint64_t unit = unsignedAt(at + 2 * i, 2);
+            bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            if (unit < 0x80)
+                size += 1;
+            else if (unit < 0x800 || surrogate)
+                size += 2;
+            else
+                size += 3;
+        }
+        return size;
+    }
+
     // Big-endian UTF-16 to UTF-8; an unpaired surrogate is refused.
     std::string utf16(std::uint64_t at, std::uint64_t units) const {
         std::string out;
